`agent -help` always prints its whole text: every mode, every listed setting and the machine's folders, even when the user wants one of them. Anything typed after `-help` is ignored. Let users name modes and settings after it and get only those: `agent -help diag`, `agent -help TW_GPU`, several at once, with `agent` standing for the mode without a switch. Dashes before a mode's name are optional. A named mode also shows its exit statuses where we document them, since scripts depend on them. An unknown name is reported on standard error with exit status 2. Mention this in the `-help` row; otherwise `-help` alone prints what it does today.

`runHelpMode` takes its arguments as an unnamed `const Args&`, so it cannot react to anything after the switch. It starts with the title and the usage line, walks `kModes`, walks `settingsTable()`, adds the machine's data folder and log place, writes it all and returns 0. Someone who only wants the default of one setting has to find two lines in the middle of all that.

The second gap is exit statuses. The `-status` row says in its meaning that status 1 means nobody answered, but the `-diag` and `-apply-update` rows say nothing, although both distinguish 0, 1 and 2. An administrator who scripts either of them needs those numbers. Putting them into `meaning` would lengthen the full list, where the `-diag` row is already several clauses long, so they belong in an answer about a single mode.

I therefore treat whatever follows `-help` as topics, each naming a mode or a setting. The program's contract is that only the first argument picks the mode, and that stays true: the topics are arguments of the help mode, just as models are arguments of `-pull`. I considered a separate switch for this, but it would need its own row and probably its own `Mode` value, which other files would have to know about. It would also be harder to guess than adding a word to the switch people already use.

The statuses go into `ModeEntry` as one more member, `statuses`, after `meaning`. A separate table keyed by mode could drift away from `kModes`, whereas a member sits right beside the row it describes. I give it a default of empty, so the rows for the alternative spellings and the rows I have nothing to say about remain valid aggregates as they stand.

I only fill in what the declared contracts promise. `runEnroll` ends the process with status 1 on failure, and the mode otherwise returns 0. `applyUpdate` returns 0 or 1, and `applyUpdateMode` returns 2 without a path. `runDiag` returns 0, 1 or 2, and 2 also covers bad arguments and unreadable service settings. In the foreground the agent gives 1 when `runAgent` returns an error. For `-pull`, `-tray` and `-version` the statuses still have to be checked in their own code, so their text stays empty and the help prints no status line for them. `-status` also stays empty, because its meaning already carries the number.

The formatting must not exist twice. Today the 37-wide usage column is in a lambda inside `runHelpMode`, and the 20-wide settings column is in the loop body. I move them into `modeLine` and `settingLines`, and both the full text and the topic answers call these functions. The format strings and the choice between `fallback` and `whenUnset` move over unchanged, so each row looks the same in either output. `usageOf` handles the one special case, the agent mode with its empty flag, which the list shows as (none).

The agent mode needs a name that can be typed. (none) would work as a topic only with quoting in most shells, so I use `agent`, and the `-help` row says so. The word is compared exactly and before the switches: `-agent` is not a switch of this program, and help should not suggest that it is.

For the other modes I ignore leading dashes on both sides, so `diag`, `-diag` and `--diag` all find the `-diag` row. This leniency is safe because the printed row shows the spelling that really works, and the full text warns that any other first argument runs the agent. A user who believes in `--tray` is thereby corrected by the answer. `/?` has no dashes and is compared as it stands. A topic made only of dashes reduces to an empty name, which equals no flag in `kModes`, so it counts as unknown.

The alternative spellings need care, because the `-h` and `/?` rows have an empty `meaning`. Printing such a row would give a switch with nothing beside it. `modeNamed` therefore finds the row that matches the spelling, takes its `mode`, and returns the first row of that mode. The struct's comment says that an alternative spelling follows the switch it repeats, so the first row is the one with the meaning.

Settings are compared exactly with `s.name`, and hidden ones are skipped just as in the full list. If a user names a hidden setting, the answer is the same as for a misspelt one. That keeps the two outputs consistent: the topic form never reveals a setting the full text leaves out.

An unknown topic should not fall back silently to the full text, because the user would have to search it to learn that the name was wrong. I report each one through the log on standard error, the way `-diag` reports bad arguments, and return 2, which is also the status `-diag` and `-apply-update` use for a bad command line. Topics that are known are still printed on standard output, so one typo among three names does not cost the other two answers. This does change what a stray word after `-help` gives, from the full text with status 0 to a message with status 2, and that is the point of the request.

Take `agent -help apply-update`. At present the second word is ignored, the whole text is printed and the status is 0. With the new code `bareName` turns the flag `-apply-update` into `apply-update`, which matches. The output is the row with `-apply-update <staged-binary-path>` and its meaning, then a line under the meaning with "exit status: 0 once the new build runs, 1 after a failure, 2 without a path". The status is again 0.

Now take `agent -help TW_GPU TW_GPUS`, assuming the table has no setting with the second name. At present this too prints everything and returns 0. With the new code `TW_GPU` gives its two lines, and since its fallback is empty, the default line shows `whenUnset`. `TW_GPUS` matches no mode and no setting, so standard error gets a line saying that no mode or setting is named "TW_GPUS", and the status is 2.

With no topics, `args.size()` is 2 and `runHelpMode` continues as before; only its own row reads differently. I keep the words "this text (also -h, --help, /?)" intact at the start of that meaning and add the part about topics after them. A test should pin down that `-help -h` and `-help help` give the same row, that `agent` gives the (none) row, that a mixed list prints the known topics and returns 2, and that every row with a meaning can be reached by its own flag.

@@ -3,12 +3,16 @@
  * in kModes and falls back to kAgentMode; modeFor returns the row's mode, while agentMain calls
  * the row's function and returns its exit status. Modes that need settings read them afresh and
  * pass them on to the code that does the work. runHelpMode builds its text from the same mode
- * table and from the settings table, so a new row with a meaning shows up there by itself.
+ * table and from the settings table, so a new row with a meaning shows up there by itself. What
+ * follows -help names topics, modes or settings of those tables; then only their rows are printed,
+ * a mode's with its exit statuses.
  */
 #include "agent/app/modes.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -111,6 +115,9 @@
   // (empty for another spelling of a switch listed before it).
   std::string_view arguments;
   std::string_view meaning;
+  // For -help with the mode as its topic: what the exit statuses tell. Empty where the meaning
+  // says it already or nothing is documented; -help then prints no line for them.
+  std::string_view statuses = {};
 };
 
 // The one table of modes: the first argument, exactly, picks a row; no row
@@ -120,19 +127,26 @@
      "pull models into Ollama in this console, showing the progress"},
     {"-tray", Mode::tray, runTrayHelper, "", "the tray helper of the logged-on user"},
     {"-enroll", Mode::enroll, runEnrollMode, "",
-     "link this machine to an account with a code shown here"},
+     "link this machine to an account with a code shown here",
+     "1 when the enrollment fails, else 0"},
     {"-version", Mode::version, runVersionMode, "",
      "the version and the release keys of this build"},
     {"-apply-update", Mode::applyUpdate, applyUpdateMode, "<staged-binary-path>",
-     "put a staged build in place of the installed service's and restart it"},
+     "put a staged build in place of the installed service's and restart it",
+     "0 once the new build runs, 1 after a failure, 2 without a path"},
     {"-status", Mode::status, runStatusMode, "",
      "the running service's status, as JSON (exit status 1 when none answers)"},
     {"-diag", Mode::diag, runDiagMode, "[--service] [folder]",
      "a report for support: settings without secrets, the log's tail, Ollama, and timed checks of "
      "the way to the broker and the account service; it checks the installed service's settings "
      "(on Windows whenever they are readable, as in an administrator's console; on Linux with "
-     "--service, or as root when /etc/tarnwick/agent.env exists), else this console's"},
-    {"-help", Mode::help, runHelpMode, "", "this text (also -h, --help, /?)"},
+     "--service, or as root when /etc/tarnwick/agent.env exists), else this console's",
+     "0 when every check passed, 1 when one did not, 2 for bad arguments, service settings that "
+     "cannot be read or a report that cannot be written"},
+    {"-help", Mode::help, runHelpMode, "[topic ...]",
+     "this text (also -h, --help, /?); with topics, only the modes and settings they name "
+     "(agent: the mode without a switch)",
+     "2 when a topic is neither a mode nor a listed setting, else 0"},
     {"-h", Mode::help, runHelpMode, "", ""},
     {"--help", Mode::help, runHelpMode, "", ""},
     {"/?", Mode::help, runHelpMode, "", ""},
@@ -141,32 +155,96 @@
 // first as (none).
 constexpr ModeEntry kAgentMode = {
     "", Mode::agent, runAgentMode, "",
-    "the agent: in the foreground, or as the service when the system starts it"};
-
-int runHelpMode(const Args&) {
+    "the agent: in the foreground, or as the service when the system starts it",
+    "in the foreground, 1 when the agent ends with an error, else 0"};
+
+// The agent mode has no switch: the list of modes shows it as kAgentUsage, and as a topic of
+// -help it is kAgentTopic, which needs no quoting in a shell.
+constexpr std::string_view kAgentUsage = "(none)";
+constexpr std::string_view kAgentTopic = "agent";
+
+// The switch with the arguments it takes, as -help shows them.
+std::string usageOf(const ModeEntry& e) {
+  if (e.flag.empty()) return std::string(kAgentUsage);
+  return e.arguments.empty() ? std::string(e.flag) : fmt::format("{} {}", e.flag, e.arguments);
+}
+
+// The usage column is 37 wide: "-apply-update <staged-binary-path>" has 34 characters and gets 3
+// spaces of padding. A longer usage would not be cut but would push its meaning to the right.
+std::string modeLine(const ModeEntry& e) {
+  return fmt::format("  {:<37} {}\n", usageOf(e), e.meaning);
+}
+
+std::string settingLines(const SettingInfo& s) {
+  const std::string fallback = s.fallback();
+  // TW_GPU has an empty fallback, so its default line shows whenUnset; TW_AGENT_ID shows the
+  // fallback itself. The empty name pads the second line so that it starts under the meaning.
+  return fmt::format("  {:<20} {}\n  {:<20} default: {}\n", s.name, s.meaning, "",
+                     fallback.empty() ? s.whenUnset : fallback);
+}
+
+// The switch without its leading dashes, so that the topics diag and -diag are the same.
+std::string_view bareName(std::string_view flag) {
+  flag.remove_prefix(std::min(flag.find_first_not_of('-'), flag.size()));
+  return flag;
+}
+
+// The row that explains the mode a topic names; null when it names none.
+const ModeEntry* modeNamed(std::string_view topic) {
+  if (topic == kAgentTopic) return &kAgentMode;
+  const std::string_view bare = bareName(topic);
+  const ModeEntry* spelt = std::ranges::find_if(
+      kModes, [bare](const ModeEntry& e) { return bareName(e.flag) == bare; });
+  if (spelt == std::end(kModes)) return nullptr;
+  // The row of another spelling (-h, /?) has no meaning; the first row of the same mode has it.
+  return std::ranges::find(kModes, spelt->mode, &ModeEntry::mode);
+}
+
+// What -help says of one topic; empty when it is neither a mode nor a listed setting.
+std::string helpOn(std::string_view topic) {
+  if (const ModeEntry* e = modeNamed(topic)) {
+    std::string text = modeLine(*e);
+    if (!e->statuses.empty()) text += fmt::format("  {:<37} exit status: {}\n", "", e->statuses);
+    return text;
+  }
+  for (const SettingInfo& s : settingsTable()) {
+    if (!s.hidden && s.name == topic) return settingLines(s);
+  }
+  return {};
+}
+
+// Prints the topics that are known, in the order given, even when others are not.
+int runTopicHelp(const Args& topics) {
+  setLogOutput(stderrWriter());
+  std::string text;
+  int status = 0;
+  for (const std::string& topic : topics) {
+    const std::string lines = helpOn(topic);
+    if (lines.empty()) {
+      logf("help: no mode or setting is named \"{}\"; -help alone lists them", topic);
+      // The status -diag gives for bad arguments.
+      status = 2;
+    }
+    text += lines;
+  }
+  if (!text.empty()) (void)stdoutWriter()->write(text);
+  return status;
+}
+
+int runHelpMode(const Args& args) {
+  if (args.size() > 2) return runTopicHelp(Args(args.begin() + 2, args.end()));
   std::string text =
       fmt::format("{} {}\n\nUsage: agent [mode]\n\n", identity::kAgentTitle, version);
   text += "Modes (the first argument, spelt exactly; any other runs the agent):\n";
-  // The usage column is 37 wide: "-apply-update <staged-binary-path>" has 34 characters and gets 3
-  // spaces of padding. A longer usage would not be cut but would push its meaning to the right.
-  const auto mode = [&text](std::string_view usage, std::string_view meaning) {
-    text += fmt::format("  {:<37} {}\n", usage, meaning);
-  };
-  mode("(none)", kAgentMode.meaning);
+  text += modeLine(kAgentMode);
   for (const ModeEntry& e : kModes) {
     // The other spellings -h, --help and /? are already named in the meaning of -help.
     if (e.meaning.empty()) continue;
-    mode(e.arguments.empty() ? std::string(e.flag) : fmt::format("{} {}", e.flag, e.arguments),
-         e.meaning);
+    text += modeLine(e);
   }
   text += "\nSettings (environment variables; an empty value counts as unset):\n";
   for (const SettingInfo& s : settingsTable()) {
-    if (s.hidden) continue;
-    const std::string fallback = s.fallback();
-    // TW_GPU has an empty fallback, so its default line shows whenUnset; TW_AGENT_ID shows the
-    // fallback itself. The empty name pads the second line so that it starts under the meaning.
-    text += fmt::format("  {:<20} {}\n  {:<20} default: {}\n", s.name, s.meaning, "",
-                        fallback.empty() ? s.whenUnset : fallback);
+    if (!s.hidden) text += settingLines(s);
   }
   text += "\nOn this machine:\n";
   text += fmt::format("  {:<20} {}\n", "data folder", dataDir());
